roundedFill works out almost every pixel near the left and right edges from scratch, although most of them repeat. The right end of a row mirrors the left, the lower half of a flat fill mirrors the upper, and many rows between the corners are identical. A fill whose radius reaches half its width gains nothing from the existing shortcut for the middle of a row. Please make roundedFill compute such repeated pixels once and reuse them, for both flat and shaded fills. The returned pixels must stay exactly as they are today, including for empty sizes.

The loop in roundedFill already has one shortcut. For each row it computes `middle` at `fw / 2`, and every pixel with `px >= r + 1 && px <= fw - r - 1` takes that value. Every other pixel calls `shade` with its own coordinates. That helps a wide rectangle with small corners, but it leaves the cost of both ends, and it does so in each of the `h` rows, whatever the row looks like.

Take a flat fill of 100 x 40 with radius 8. The columns 0 to 8 fail the first comparison and the columns 91 to 99 fail the second, so a row costs 18 calls to `shade` plus one for `middle`. Over 40 rows that is 760 calls. A circle of 40 x 40 with radius 20 is worse: `px` would have to be at least 21 and at most 19, so no pixel qualifies. Each row then makes 40 calls plus one for a `middle` that is not used, which is 1640 calls in total.

The geometry contains far less information than that. `coverage` starts from `std::abs(px - w / 2)` and `std::abs(py - h / 2)`, so it cannot tell a pixel from its mirror image. Pixel centres are whole numbers plus a half, and halves of whole sizes are exact in float at any realistic image size. The mirrored pixel therefore gives the same bits, not just a close value. This matters because I want the output to be identical, and it lets me copy finished pixels without a tolerance.

Horizontally, I count the columns at the left that a corner or its ramp can reach. The condition `x + 0.5 < r + 1` gives `ceil(r + 0.5)` columns, limited to `(w + 1) / 2` so that the two ends meet in the middle. Each of these values is stored at `x` and at `w - 1 - x`. With an odd width and a large radius, the central column is its own mirror and is simply written with the same value twice. The middle value is needed only when `2 * ends < w`, so a circle no longer computes one that it does not use.

Vertically, a flat fill mirrors top to bottom, so any row with `h - 1 - y < y` can be copied from the row already painted above it. This does not hold for a shaded fill: the highlight shrinks as `py` grows, and the header describes a darker lower edge under the face. I therefore restrict the vertical mirror to `!shaded` and do not look for a partial symmetry in the shaded case.

Both kinds also have a run of identical rows. Once a row centre is at least a pixel from the rounded corners, `py` no longer affects coverage: either the side edge decides it, or the pixel is fully inside. For a shaded fill the row must also be clear of the corners of the face, which has its own height and radius, and `highlight` must be zero. The first row that meets these conditions is painted and remembered, and later ones are copied from it. At a height of 40 the highlight reaches zero at 22, so such rows can start at `y` 22.

With these rules the 100 x 40 flat fill paints rows 0 to 9 at 9 calls for the end plus one for the middle. Rows 10 to 19 are copies of row 9, and the lower 20 rows are mirrored. That is 100 calls instead of 760. The 40 x 40 circle paints 20 rows of 20 columns, so 400 calls instead of 1640, and the results are the same pixels.

I considered caching whole corners in a separate buffer and blitting them, but that would need extra storage and a separate treatment of the shaded highlight, which differs from row to row. Working inside the output vector avoids both. Copying is safe because the vector gets its full size at the start and never grows, so a pointer to an earlier row stays valid for the whole loop.

Empty sizes need some care. Today a zero or negative width gives an empty vector, and the inner loop does not run. A range fill from `row + ends` to `row + w - ends` would be wrong for a negative width, so I return as soon as the vector is empty. The caller still gets the same empty result, and the code after that point can assume at least one row and one column.

A test should pin the symmetry and the repeats rather than the number of calls. For flat fills it should compare each pixel with its horizontal and vertical mirror, at odd and even sizes and with a radius far above the limit. For shaded fills it should check the horizontal mirror, and that the rows below the highlight and above the lower corners are equal. The tests already use radii of 8 and 1000 for flat fills and 6 for a shaded one, and those calls should keep their results because each copied pixel equals the one computed now.

@@ -1,4 +1,5 @@
 // Coverage from the signed distance to a rounded rectangle, composited layer by layer.
+// Pixels that symmetry or a straight edge makes equal are worked out once and copied.
 #include "platform/sdl/rounded_fill.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // How much of the pixel centred at (px, py) lies inside the rectangle [0, w] x [0, h] with
-// corners of radius r: 1 inside, 0 outside, a one-pixel ramp across the edge.
+// corners of radius r: 1 inside, 0 outside, a one-pixel ramp across the edge. A pixel and its
+// mirror image, left to right or top to bottom, get the very same value.
 float coverage(float px, float py, float w, float h, float r) {
   const float qx = std::abs(px - w / 2) - (w / 2 - r);
   const float qy = std::abs(py - h / 2) - (h / 2 - r);
@@ -16,6 +18,12 @@
   const float distance =
       qx <= 0 || qy <= 0 ? std::max(qx, qy) - r : std::sqrt(qx * qx + qy * qy) - r;
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Whether a row centred at py keeps at least a pixel away from the rounded corners of a
+// rectangle of height h. The coverage along all such rows is the same.
+bool clearOfCorners(float py, float h, float r) {
+  return py >= r + 1 && py <= h - r - 1;
 }
 
 // A premultiplied pixel that layers are painted over.
@@ -50,9 +58,13 @@
 std::vector<std::uint32_t> roundedFill(int w, int h, Color color, float radius, bool shaded) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(w, 0)) *
                                     static_cast<std::size_t>(std::max(h, 0)));
+  if (pixels.empty()) return pixels;
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   const float r = std::clamp(radius, 0.0f, std::min(fw, fh) / 2);
+  // The columns at the left that a corner or its ramp can reach; those at the right mirror
+  // them. In a narrow or fully round shape the two ends meet in the middle.
+  const int ends = std::min(static_cast<int>(std::ceil(r + 0.5f)), (w + 1) / 2);
   const float opacity = static_cast<float>(color.a) / 255;
   // Shaded: the face stops `edge` above the bottom, showing the darker fill below it, and a
   // white highlight fades from 28 % at the top to nothing at 55 % of the height.
@@ -73,15 +85,32 @@
     }
     return paint.argb();
   };
+  auto rowAt = [&](int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+  };
+  // The first row clear of the corners and the highlight; the others like it are copies.
+  const std::uint32_t* plain = nullptr;
   for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = rowAt(y);
+    // The lower half of a flat fill mirrors the upper one.
+    if (!shaded && h - 1 - y < y) {
+      std::copy_n(rowAt(h - 1 - y), w, row);
+      continue;
+    }
     const float py = static_cast<float>(y) + 0.5f;
     const float highlight = 0.28f * std::max(0.0f, 1 - py / (0.55f * fh));
-    // More than a pixel away from the rounded ends, a row is as it is in its middle.
-    const std::uint32_t middle = shade(fw / 2, py, highlight);
-    std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      row[x] = px >= r + 1 && px <= fw - r - 1 ? middle : shade(px, py, highlight);
+    const bool repeats =
+        clearOfCorners(py, fh, r) &&
+        (!shaded || (highlight <= 0 && clearOfCorners(py, faceH, faceR)));
+    if (repeats && plain != nullptr) {
+      std::copy_n(plain, w, row);
+      continue;
+    }
+    if (repeats) plain = row;
+    // Between its ends, a row is as it is in its middle.
+    if (2 * ends < w) std::fill(row + ends, row + w - ends, shade(fw / 2, py, highlight));
+    for (int x = 0; x < ends; ++x) {
+      row[x] = row[w - 1 - x] = shade(static_cast<float>(x) + 0.5f, py, highlight);
     }
   }
   return pixels;
